When `UI::ClickButton` is asked to check reachability, its refusal often gives the wrong reason. A button on a popup scaled to 0, under a disabled `Canvas`, or outside any canvas is reported as covered by whatever object lies at that point. If nothing lies there, it is reported as not being on a canvas. The refusal should state the button's own problem first: no canvas, a disabled `Canvas` and its object, or no area and the object scaled to 0, if there is one. It should say "covered" only when the button could otherwise be pressed. Which clicks succeed must not change.

With `requireReachable`, `ClickButton` takes the centre of the button's rectangle, raycasts there and turns the result into a message. It knows four refusals: no `UIRect`, a centre off the canvas, "is not on a canvas" when the raycast returns null, and "is covered by" when `FindSelectableAt` gives some other object. The first two are read from the button itself. The last two are inferred from what the raycast found at a point, and that inference is the weak part.

A null hit does not prove that the button lacks a canvas. `RootCanvases` skips a `Canvas` that is not enabled, so a button under a disabled one is not hit either, although it does sit on a canvas. The same happens when the button's rectangle is collapsed, because `UIRect::Contains` then has nothing to contain. All three situations produce "is not on a canvas", which is true of only one of them.

A non-null hit is more misleading. If the button cannot be hit for a reason of its own, the raycast simply returns whatever else is at that point. That object may well be drawn behind the place where the button would be, yet the message says it covers the button. Whoever reads the refusal then goes looking for an overlapping image that is not the problem.

Take a popup 'Offer' positioned at (640, 360) with scale 0, as it might be at the start of a scale tween, and a button 'Offer/Buy' below it with a local offset. Because the parent's scale is 0, the button's centre falls on (640, 360), which is inside the canvas. If a menu button 'Menu/Play' lies there, the present lines return "button 'Offer/Buy' is covered by 'Menu/Play'". With the new lines the answer is "button 'Offer/Buy' has no area: the scale of 'Offer' is 0".

For a second case, take 'Hud/Pause' centred at (100, 50) under an object 'Hud' whose `Canvas` component is disabled, with nothing else at that point. Today the raycast is null and the answer is "button 'Hud/Pause' is not on a canvas". The new answer is "button 'Hud/Pause' is not drawn: the Canvas of 'Hud' is disabled". If another image did lie at (100, 50), the present text would blame that image, while the new text stays the same.

I keep the success test first and unchanged in meaning: the press reaches the button when the widget owning the topmost hit is the button's object. Only when that fails do I look for a reason. Checking the canvas and the rectangle up front would read more simply, but it could refuse a click that works today, for instance when a label is hit at a point that the button's own rectangle does not contain. Explaining after the failure cannot change which buttons are clicked.

The order of the explanations matters. Causes on the button's side come before the object that was hit, because if the button is not drawn or has no area, the hit says nothing about it. Among those causes, the canvas comes first and the area second. "is covered by" remains as the last answer, reached only when the outermost canvas is enabled, the rectangle contains its own centre and something was hit, so the word is finally accurate.

To name the disabled canvas I need the right one. `RootCanvases` treats a `Canvas` with another one anywhere above it as nested, even if the upper one is disabled, so the outermost `Canvas` alone decides whether the tree is drawn. I therefore put that climb into `OutermostCanvas` and let `RootCanvases` use it as well: an object is a root when its own `Canvas` is the outermost one. The drawing rule and the explanation then cannot drift apart. The climb no longer stops at the first `Canvas` above, but it runs only for objects that carry an enabled `Canvas`, so the extra steps are few.

For the area, `ScaledToZero` climbs from the button to the nearest object whose `localScale` is 0 in x or y, since either one flattens everything under it on the canvas plane. Naming that object matters because the button's own scale is usually fine and the page above it is the one that is collapsed. I compare with exactly 0 instead of choosing a tolerance, because a rectangle that is merely tiny still has an area and can still be hit.

A rectangle can also fail to contain its centre with no zero scale above it, for instance with a negative size. For that I return "takes no press at its own centre", which claims nothing more than is known. The same text covers a null hit when the canvas is enabled and the rectangle is sound. That should be rare, perhaps a button created under a parent that is already being destroyed, but the code must not call `Path()` on a null hit there.

The step from a hit object to its widget currently lives inside `FindSelectableAt`, so `ClickButton` raycasts once for `hit` and a second time through that call. I move the climb into `SelectableFrom`, which takes the hit object, and both callers share it. The order Button, Toggle, Slider stays, a disabled widget is still passed over, and one that is not interactable still ends the search with null. The explanation then speaks about exactly the hit that decided the outcome, at the cost of a single raycast.

I considered reporting the reason from the raycast itself, with the walk recording why it skipped the button. That would burden a query which also runs for pointer presses and hovering with bookkeeping that only a refused click needs. Climbing upwards from one known button is cheap and leaves the downward walk alone.

The returned strings are the part a caller can notice. The texts for a missing `UIRect`, an off-canvas centre, a missing canvas and a real cover keep their wording, and an empty string still means that `onClick` ran. What changes is which text appears when the button itself is at fault, plus the new wordings for a disabled `Canvas` and a missing area. The gamepad navigation discards the result of its reachable click, and the scenario runner does not ask for the check, so neither depends on these words.

Tests should pin both examples, each with and without another raycast target at the button's centre, because that target is what misleads the present code. A button with no `Canvas` above it but an image from another canvas at its centre should say "is not on a canvas". A nested, enabled `Canvas` under a disabled outer one should name the outer object. A button under a popup's background should still be "covered by" that background, and a button whose own label is the topmost hit should still click.

@@ -2,8 +2,10 @@
  * Walks the object trees of the current engine to answer what is drawn and what lies under a
  * canvas point, and builds button clicks on those answers. RootCanvases fixes the order of the
  * trees: drawing walks them forwards and hit testing backwards, so what is drawn last is hit
- * first. FindSelectableAt climbs from the object hit to the widget that owns it. Conversions
- * between screen and canvas use the UISystem's viewport.
+ * first. FindSelectableAt climbs from the object hit to the widget that owns it. When a press
+ * would not reach a button, the refused click gives the reason: first what is wrong with the
+ * button's own canvas or rectangle, and only then what covers it. Conversions between screen and
+ * canvas use the UISystem's viewport.
  */
 #include "platform/ui/ui.h"
 
@@ -32,6 +34,15 @@
   for (size_t i = 0; i < children.size(); ++i) Visit(*children[i]->gameObject(), visit);
 }
 
+// The outermost Canvas on the object or above it, enabled or not; null when there is none. The
+// trees are walked from there, so this one alone decides whether the object's tree is drawn.
+Canvas* OutermostCanvas(GameObject& o) {
+  Canvas* outermost = nullptr;
+  for (Transform* t = &o.transform(); t; t = t->parent())
+    if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) outermost = canvas;
+  return outermost;
+}
+
 template <class T>
 bool Enabled(const GameObject& o) {
   T* c = o.GetComponent<T>();
@@ -42,6 +53,16 @@
   if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
   if (auto* txt = o.GetComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
   return Enabled<Button>(o) || Enabled<Toggle>(o) || Enabled<Slider>(o);
+}
+
+// The nearest object, from `o` upwards, whose scale leaves the rectangles under it no area; null
+// when there is none. The canvas is the x-y plane, so the scale in z is not looked at.
+GameObject* ScaledToZero(GameObject& o) {
+  for (Transform* t = &o.transform(); t; t = t->parent()) {
+    const Vec3& scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0) return t->gameObject();
+  }
+  return nullptr;
 }
 
 GameObject* Hit(GameObject& o, Vec2 p) {
@@ -56,53 +77,8 @@
   return nullptr;
 }
 
-CanvasViewport Viewport() {
-  Engine* e = Engine::Current();
-  auto* ui = e ? e->Get<UISystem>() : nullptr;
-  // Without an engine or a UISystem the window is taken to be as large as the canvas, so
-  // conversions still give a result.
-  return ui ? ui->viewport() : CanvasViewport::For({kCanvasWidth, kCanvasHeight});
-}
-
-}  // namespace
-
-std::vector<GameObject*> UI::RootCanvases() {
-  std::vector<std::pair<Canvas*, GameObject*>> found;
-  // Needs a current engine, and so do the drawing and raycast queries that start here.
-  for (const auto& o : Engine::Current()->objects()) {
-    if (o->destroyPending() || !o->activeInHierarchy()) continue;
-    auto* canvas = o->GetComponent<Canvas>();
-    if (!canvas || !canvas->enabled()) continue;
-    bool nested = false;
-    // A Canvas anywhere above makes this one nested, even if that Canvas is disabled. Nested
-    // canvases are reached through the outer tree, so their sortingOrder has no effect here, and
-    // disabling the outer Canvas component hides them too.
-    for (Transform* t = o->transform().parent(); t && !nested; t = t->parent())
-      nested = t->gameObject()->GetComponent<Canvas>() != nullptr;
-    if (!nested) found.emplace_back(canvas, o.get());
-  }
-  // Must be stable so that equal orders keep the engine's object order: A(1), B(0), C(1) becomes
-  // B, A, C.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
-  std::vector<GameObject*> out;
-  for (auto& [c, o] : found) out.push_back(o);
-  return out;
-}
-
-void UI::VisitInDrawOrder(const std::function<void(GameObject&)>& visit) {
-  for (GameObject* root : RootCanvases()) Visit(*root, visit);
-}
-
-GameObject* UI::Raycast(Vec2 p) {
-  auto roots = RootCanvases();
-  for (size_t i = roots.size(); i-- > 0;)
-    if (GameObject* h = Hit(*roots[i], p)) return h;
-  return nullptr;
-}
-
-GameObject* UI::FindSelectableAt(Vec2 p) {
-  GameObject* hit = Raycast(p);
+// The object owning the widget that takes a press on `hit`, or null (also for a null `hit`).
+GameObject* SelectableFrom(GameObject* hit) {
   // The first enabled widget on the way up decides. A label inside a button resolves to the
   // button, a disabled widget is passed over, and one that is not interactable ends the search
   // with null instead of handing the press to a parent.
@@ -115,10 +91,89 @@
   return nullptr;
 }
 
+CanvasViewport Viewport() {
+  Engine* e = Engine::Current();
+  auto* ui = e ? e->Get<UISystem>() : nullptr;
+  // Without an engine or a UISystem the window is taken to be as large as the canvas, so
+  // conversions still give a result.
+  return ui ? ui->viewport() : CanvasViewport::For({kCanvasWidth, kCanvasHeight});
+}
+
+}  // namespace
+
+std::vector<GameObject*> UI::RootCanvases() {
+  std::vector<std::pair<Canvas*, GameObject*>> found;
+  // Needs a current engine, and so do the drawing and raycast queries that start here.
+  for (const auto& o : Engine::Current()->objects()) {
+    if (o->destroyPending() || !o->activeInHierarchy()) continue;
+    auto* canvas = o->GetComponent<Canvas>();
+    if (!canvas || !canvas->enabled()) continue;
+    // A Canvas anywhere above makes this one nested, even if that Canvas is disabled. Nested
+    // canvases are reached through the outer tree, so their sortingOrder has no effect here, and
+    // disabling the outer Canvas component hides them too.
+    if (OutermostCanvas(*o) == canvas) found.emplace_back(canvas, o.get());
+  }
+  // Must be stable so that equal orders keep the engine's object order: A(1), B(0), C(1) becomes
+  // B, A, C.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
+  std::vector<GameObject*> out;
+  for (auto& [c, o] : found) out.push_back(o);
+  return out;
+}
+
+void UI::VisitInDrawOrder(const std::function<void(GameObject&)>& visit) {
+  for (GameObject* root : RootCanvases()) Visit(*root, visit);
+}
+
+GameObject* UI::Raycast(Vec2 p) {
+  auto roots = RootCanvases();
+  for (size_t i = roots.size(); i-- > 0;)
+    if (GameObject* h = Hit(*roots[i], p)) return h;
+  return nullptr;
+}
+
+GameObject* UI::FindSelectableAt(Vec2 p) {
+  return SelectableFrom(Raycast(p));
+}
+
 Button* UI::FindButtonAt(Vec2 p) {
   GameObject* g = FindSelectableAt(p);
   return g ? g->GetComponent<Button>() : nullptr;
 }
+
+namespace {
+
+// Why a press at the centre of the button's rectangle does not reach it, worded to follow the
+// button's name; "" when it does.
+std::string WhyUnreachable(GameObject& button) {
+  auto* rect = button.GetComponent<UIRect>();
+  if (!rect) return "has no UIRect";
+  Vec2 c = rect->CanvasCenter();
+  if (!CanvasViewport::InsideCanvas(c)) return "lies off the canvas";
+  GameObject* hit = UI::Raycast(c);
+  // Compares the widget rather than the raw hit, because the topmost target at the centre may be
+  // the button's own label.
+  if (SelectableFrom(hit) == &button) return "";
+
+  // A button that is not drawn or has no area cannot be hit, and then `hit` is only what happens
+  // to lie at the point, perhaps behind the button. So these causes come before the cover.
+  Canvas* canvas = OutermostCanvas(button);
+  if (!canvas) return "is not on a canvas";
+  if (!canvas->enabled()) return "is not drawn: the Canvas of '" + canvas->gameObject()->Path() + "' is disabled";
+  const bool hasArea = rect->Contains(c);
+  if (!hasArea) {
+    // Often a page above the button, at the start or end of its scale tween.
+    if (GameObject* zero = ScaledToZero(button)) return "has no area: the scale of '" + zero->Path() + "' is 0";
+  }
+  // No scale of 0 to blame, such as with a negative size.
+  if (!hasArea || !hit) return "takes no press at its own centre";
+
+  // The message names the object hit, which is what lies in the way.
+  return "is covered by '" + hit->Path() + "'";
+}
+
+}  // namespace
 
 std::string UI::ClickButton(Button& b, bool requireReachable) {
   GameObject* g = b.gameObject();
@@ -128,15 +183,8 @@
   if (!b.enabled()) return "the Button of " + name + " is disabled";
   if (!b.interactable) return "button " + name + " is not interactable";
   if (requireReachable) {
-    auto* rect = g->GetComponent<UIRect>();
-    if (!rect) return "button " + name + " has no UIRect";
-    Vec2 c = rect->CanvasCenter();
-    if (!CanvasViewport::InsideCanvas(c)) return "button " + name + " lies off the canvas";
-    GameObject* hit = Raycast(c);
-    if (!hit) return "button " + name + " is not on a canvas";
-    // Compares the widget rather than the raw hit, because the topmost target at the centre may be
-    // the button's own label. The message names the object hit, which is what lies in the way.
-    if (FindSelectableAt(c) != g) return "button " + name + " is covered by '" + hit->Path() + "'";
+    std::string why = WhyUnreachable(*g);
+    if (!why.empty()) return "button " + name + " " + why;
   }
   b.onClick.Invoke();
   return "";
